The simulated BRI and BMMI servers never look at what a request says. They choose the answer from the message number alone, so a request with a broken body can be confirmed like a healthy one, and the simulation hides exactly the defect it should expose.

Both servers should reject a request whose body does not parse as its own message. The matching reject should go out immediately, whatever the weather, and the request should leave no connection, subscription, measurement or user behind. A fault subscription keeps its unconditional confirm. Readable requests must be handled as today, with the same random draws.

The simulated servers stand in for the real BRI and BMMI servers, so their value depends on behaving like something that reads its input. Today `BriPeer::onRequest` and `BmmiPeer::onRequest` go straight into a switch on `request.number`. The body travels along in the `Request`, but the number alone decides which answer is prepared. A connection request, for example, goes directly to `onConnect` without anyone checking whether its body is a `ConnEstablishReq` at all.

That matters because the program under test serialises those bodies itself. If it builds one wrongly, say with a cut body or with another encoding, the simulated server still follows the normal path and will usually confirm. The run then looks healthy, although a real server could not have understood the request. A simulation that accepts anything can only find faults in how the program handles answers, not in what it asks.

Take a `TempMeasStartReq` whose body is the single byte 0x08, a field tag with no value behind it. Under the present lines the case draws a measurement reference, pushes the procedure onto `m_measurements` if there is room, and settles the request by the weather. With a refusal chance of 10, nine such requests in ten are headed for a confirm. The followed procedure can also receive temperature indications later. With the new check, the same request gets a `TempMeasStartRej` at once, and the case is never entered, so nothing is followed.

Now take the same request with a body that parses. The check finds nothing to object to, and the switch runs exactly as before. The check draws nothing from `random`, so a seed whose requests are all readable gives the same sequence of draws and the same answers as today. That is important for a simulation whose runs are identified by their seed, and it is why I keep any element of chance out of the check.

For the check itself I rely on `ParseFromString` of the generated request classes. The switch already uses these classes for their `MESSAGE_NUMBER`, so no new dependency is needed. A small template, `rejectIfUnreadable`, takes the request type and the reject type, tries to parse the body, and returns the reject's number only if parsing fails. An empty `std::optional` means that the request is fine, which avoids giving the number 0 a special meaning.

Each protocol then gets one function, `briReject` or `bmmiReject`, that maps a request number to its pair of types. I considered putting a check into each case of the existing switches instead. That would repeat the same early exit in more than twenty cases, mixed with the code that prepares answers, and it would be easy to forget in the next case someone adds. A separate mapping costs a second place to extend, but it reads as a plain list of pairs.

Another option is to let `settle` do the parsing, since most answers pass through it. It receives the confirm and the reject but not the type of the request, and by the time it runs, some cases have already recorded a procedure or handed out a user id. The check has to come before those side effects, so the top of `onRequest` is the right place. It also covers connection and capability requests, which do not have to go through `settle`.

I also considered doing it once in `act`, before `onRequest` is called. That would make the common base know the messages of both protocols, and a server could then answer a number belonging to the other interface, which its own switch ignores. Keeping the check in each subclass leaves every server responsible for its own messages only.

The reject must not depend on the weather. Refusal, silence and lateness model the moods of a server that understood the question. If an unreadable request could also be met with silence, a run would show a missing answer where the true cause is a broken request, and a calm run could not be trusted to show the defect at all. Calling `say` directly sends the reject in the same step. The body is empty, so rejects that can carry an error code carry none in this case.

The connection request deserves a thought. `onConnect` is what stores the client reference, and since the check runs first, an unreadable connection request does not store one. The peer therefore stays as unconnected as it was, and a first request of this kind does not turn on garbage or indications. The reject's procedure reference is still that of the request, but its client reference is whatever the peer held before, which is 0 on a fresh peer. I think that is the honest value, because no connection has come about. The program probably matches the reject by its procedure reference, and that still has to be checked.

`SubscribeFaultsReq` is the one known BRI request that I leave out of the mapping. This server only ever confirms it, and has no reject to offer. Dropping an unreadable one silently would introduce a new kind of silence, so it keeps its confirm, and the comment on `briReject` says why. Numbers that the server does not know fall to the default branch, yield no reject, and reach the switch as they do today.

There are limits to what parsing can prove. Protobuf keeps fields it does not know, so a body of the wrong message type may still parse. Comparing unknown fields would catch more, but it would also reject a request that merely carries a newer field or an enum value outside the known range, which a real server would accept. I prefer the plain rule that a request is readable if its message parses. An empty body is therefore fine for a message without required fields, and fails for one that has them.

Two comments need attention. The one on `TempMeasStartReq` says that the procedure is followed even if the answer is a reject, which would mislead now that one kind of reject happens earlier, so it should separate the two. The overview at the top of the file should mention the check and its exception. I also include `<optional>` directly, since the new functions name it in their return types.

A test should pin down both sides. A start request with the body 0x08 should produce exactly one `TempMeasStartRej` with the same procedure reference in the same step, even when silence and lateness are set to 100, and no temperature indication should follow for that procedure. A BMMI registration with the same body should get `RegisterMmiUserRej`, and the next good registration should still receive the id it would otherwise have had. Finally, runs with readable requests should give the same trace for the same seed as they do now.

@@ -5,7 +5,9 @@
  * returns a line for the trace. Each subclass answers its own requests in onRequest, mostly
  * through settle, which picks confirm or reject and then sends it now, later or not at all
  * according to the weather. Subscriptions and measurements remembered there drive indicate, and
- * die clears them through forget.
+ * die clears them through forget. A request whose body does not parse as its own message is rejected
+ * at once, outside the weather, and nothing of it is remembered; only a fault subscription is
+ * confirmed unread.
  */
 #include "boardPeers.h"
 
@@ -13,6 +15,7 @@
 #include "bri.pb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -27,6 +30,19 @@
 // Caps each list of followed procedures, so repeated subscriptions or starts cannot grow it
 // without bound.
 constexpr std::size_t maxFollowed = 8;
+
+/// The number of the reject for a request whose body does not parse as `Req`; nothing when it does.
+template <class Req, class Rej>
+std::optional<std::uint32_t> rejectIfUnreadable(const std::string& body)
+{
+    // Only whether it parses counts: fields that the message does not know are let through, as a
+    // real server would do.
+    Req req;
+    if (req.ParseFromString(body)) {
+        return std::nullopt;
+    }
+    return std::uint32_t{Rej::MESSAGE_NUMBER};
+}
 
 } // namespace
 
@@ -131,6 +147,43 @@
 
 namespace {
 
+/// The reject that an unreadable request to the BRI server gets; nothing for one that can be read
+/// and for numbers that the server does not know. SubscribeFaultsReq is left out, as this server
+/// only ever confirms it.
+std::optional<std::uint32_t> briReject(std::uint32_t number, const std::string& body)
+{
+    switch (number) {
+    case bri::ConnEstablishReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::ConnEstablishReq, bri::ConnEstablishRej>(body);
+    case bri::GetCapabilitiesReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::GetCapabilitiesReq, bri::GetCapabilitiesRej>(body);
+    case bri::GetProductInfoReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::GetProductInfoReq, bri::GetProductInfoRej>(body);
+    case bri::GetContainerPidReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::GetContainerPidReq, bri::GetContainerPidRej>(body);
+    case bri::RegisterUtcTimeSourceReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::RegisterUtcTimeSourceReq, bri::RegisterUtcTimeSourceRej>(body);
+    case bri::UnregisterUtcTimeSourceReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::UnregisterUtcTimeSourceReq, bri::UnregisterUtcTimeSourceRej>(body);
+    case bri::SetUtcTimeReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::SetUtcTimeReq, bri::SetUtcTimeRej>(body);
+    case bri::HwLogSetReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::HwLogSetReq, bri::HwLogSetRej>(body);
+    case bri::StoreNodeConfigEntryReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::StoreNodeConfigEntryReq, bri::StoreNodeConfigEntryRej>(body);
+    case bri::HwLogGetReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::HwLogGetReq, bri::HwLogGetRej>(body);
+    case bri::TempMeasStartReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::TempMeasStartReq, bri::TempMeasStartRej>(body);
+    case bri::TempMeasRestartReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::TempMeasRestartReq, bri::TempMeasRestartRej>(body);
+    case bri::TempMeasStopReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bri::TempMeasStopReq, bri::TempMeasStopRej>(body);
+    default:
+        return std::nullopt;
+    }
+}
+
 bri::GetCapabilitiesCfm briCapabilities(Random& random)
 {
     bri::GetCapabilitiesCfm cfm;
@@ -187,6 +240,12 @@
 
 void BriPeer::onRequest(const Request& request, Random& random, const Weather& weather)
 {
+    // What cannot be read is rejected now, whatever the weather, and before anything is drawn or
+    // remembered: it makes no connection, and starts and stops no measurement.
+    if (const auto reject = briReject(request.number, request.body)) {
+        say(*reject, request.procedureRef, "");
+        return;
+    }
     switch (request.number) {
     case bri::ConnEstablishReq::MESSAGE_NUMBER:
         onConnect<bri::ConnEstablishCfm, bri::ConnEstablishRej>(request, random, weather);
@@ -254,7 +313,8 @@
     case bri::TempMeasStartReq::MESSAGE_NUMBER: {
         bri::TempMeasStartCfm cfm;
         cfm.set_temp_meas_ref(1 + random.below(100));
-        // The procedure is followed even if the answer below is a reject or never sent, and at
+        // A start that cannot be read was rejected before it got here. The procedure of one that
+        // can is followed even if the answer below is a reject or never sent, and at
         // most maxFollowed are kept.
         if (m_measurements.size() < maxFollowed) {
             m_measurements.push_back(request.procedureRef);
@@ -320,8 +380,48 @@
 
 // BMMI
 
+namespace {
+
+/// The reject that an unreadable request to the BMMI server gets; nothing for one that can be read
+/// and for numbers that the server does not know.
+std::optional<std::uint32_t> bmmiReject(std::uint32_t number, const std::string& body)
+{
+    switch (number) {
+    case bmmi::ConnEstablishReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::ConnEstablishReq, bmmi::ConnEstablishRej>(body);
+    case bmmi::GetCapabilitiesReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::GetCapabilitiesReq, bmmi::GetCapabilitiesRej>(body);
+    case bmmi::RegisterMmiUserReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::RegisterMmiUserReq, bmmi::RegisterMmiUserRej>(body);
+    case bmmi::UnregisterMmiUserReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::UnregisterMmiUserReq, bmmi::UnregisterMmiUserRej>(body);
+    case bmmi::SetMaintStateReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::SetMaintStateReq, bmmi::SetMaintStateRej>(body);
+    case bmmi::SubscribeMaintStateReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::SubscribeMaintStateReq, bmmi::SubscribeMaintStateRej>(body);
+    case bmmi::SetVisualIndicationReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::SetVisualIndicationReq, bmmi::SetVisualIndicationRej>(body);
+    case bmmi::GetVisualIndicationReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::GetVisualIndicationReq, bmmi::GetVisualIndicationRej>(body);
+    case bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::SubscribeHereIAmStateReq, bmmi::SubscribeHereIAmStateRej>(body);
+    case bmmi::OrderHereIAmReq::MESSAGE_NUMBER:
+        return rejectIfUnreadable<bmmi::OrderHereIAmReq, bmmi::OrderHereIAmRej>(body);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void BmmiPeer::onRequest(const Request& request, Random& random, const Weather& weather)
 {
+    // As for BRI, what cannot be read is rejected now, whatever the weather: it makes no
+    // connection, follows nothing and uses up no user id.
+    if (const auto reject = bmmiReject(request.number, request.body)) {
+        say(*reject, request.procedureRef, "");
+        return;
+    }
     switch (request.number) {
     case bmmi::ConnEstablishReq::MESSAGE_NUMBER:
         onConnect<bmmi::ConnEstablishCfm, bmmi::ConnEstablishRej>(request, random, weather);
